Paced writes judge a peer by the bytes it takes, but on a non-blocking TLS connection in OpenSSL's default mode a large reply earns no waiting time until the whole of it is through. A client that reads well above the minimum rate is therefore cut off once its waits use up the starting allowance, while the same client on a plain socket gets its reply. TLS replies should earn waiting time as they progress, under the same rule as plain ones. A TLS peer below the minimum rate may then last longer than today, but must still be cut off in the end.

The write loop in `WriteEvery` credits the pace only when a step returns a positive count. Each time `WriteSome` returns `r > 0`, `allowanceUs` grows by the time those `r` bytes would take at `kWriteMinRate`, cut at the grace. Each time it returns a want code, the loop waits and subtracts the time spent. That is sound as long as a step reports its bytes soon after they have gone.

On a plain socket it does. The step is a `send` with `MSG_DONTWAIT`, which returns however many bytes the kernel took, so a large reply is credited piece by piece. On TLS the step ends in `SSL_write_ex`, and the loop hands it the entire remaining `n`. In its default mode OpenSSL reports success only when all of that length has been written. Until then it returns a failure with a want reason, even though many records may already have left, and `done` says nothing about them.

So for a TLS reply larger than the socket buffer, the loop sees one want code after another. Every wait lowers the allowance, and nothing raises it until the last record is out. The rule about a minimum rate turns into a flat limit on the total waiting time, whatever the peer's speed. The library callers that pass an `SSL*` together with a pace go through exactly this loop.

Take a reply of 4,000,000 bytes, a fresh allowance of 10,000,000 microseconds, and a peer that takes 200,000 bytes a second. The transfer needs about 20 seconds. Today the first call offers all 4,000,000 bytes, the want codes follow, and after roughly 10 seconds of waiting `allowanceUs` reaches zero and the write returns false. The peer reads at three times the required rate and still loses the connection about halfway through.

The remedy is to offer TLS no more than one record's worth of data per step. `SSL3_RT_MAX_PLAIN_LENGTH` is OpenSSL's own name for that size, 16384 bytes, and it comes with `openssl/ssl.h`. Each completed step then returns 16384 and earns 16384 * 1000000 / 64000, which is 256000 microseconds. The peer in the example needs about 81920 microseconds for those bytes, so its allowance keeps returning to the cap and the write finishes with true.

A slow peer still fails. At 32,000 bytes a second a record takes about 512000 microseconds and earns 256000, so the allowance drops by 256000 per record and runs out after about 40 records, some 20 seconds in. Today that peer is dropped after about 10 seconds. The longer time is what the pace promises: the grace plus the time the written bytes take at the minimum rate. It is still a change that a caller can notice.

I consider turning on `SSL_MODE_ENABLE_PARTIAL_WRITE` instead. That makes `SSL_write_ex` report each record by itself, but the mode belongs to the caller's `SSL` object and outlasts the call. It would also change what other users of `WriteSome` get on the same connection, and some of them may count on a write being all or nothing. If a connection already has the mode set, the smaller step makes no real difference to it.

Another option is to read the byte counter of the write BIO and credit the difference. That counts encrypted bytes including record overhead, depends on how the BIO chain is built, and adds a second source of truth beside the step's result. Putting the limit into `WriteSome` itself would also work for the loop, but the single-step callers would suddenly see short TLS writes. I therefore keep the limit in the loop and leave `WriteSome` with only a comment that explains what a want code hides.

OpenSSL has a rule about retries that matters here: after a want code the call must be repeated with the same data, and the length must not shrink below what is pending. In the loop `p` and `n` change only after a positive result, so the step computed from `n` is the same on every retry. A caller that starts a TLS write through `WriteSome`, gets a want code and then finishes it through `WriteAll` could break that rule with the smaller step. I think nobody mixes the two for one message, but that has to be checked.

The cost is small. By default OpenSSL cuts application data into records of at most 16384 bytes anyway, so a step of that size fills one record and does not produce smaller ones. The final step is simply shorter. The unpaced `WriteAll` uses the same loop and gets the same steps, and its limit per wait stays as it is. The step's result is an `int`, and 16384 always fits into it.

With this, earning and waiting alternate many times within one TLS write, where today the credit comes once at the end. The rules for the two are spread through the loop, next to a local struct that exists only to leave the gate. I want them together in one class, `WriteWaits`, with `Earn` for progress, `Wait` for a want code, and a destructor that gives the gate's place back. The loop then only sends and asks.

The order of checks inside `Wait` has to remain what it is now. An empty allowance fails first, without asking the gate. Then the gate is asked, once per write, and a refusal fails without waiting. The remaining allowance is rounded up to a whole millisecond, the smaller of it and the stall limit bounds the poll, and the time spent is charged before the result is looked at. A pace without a gate must pass, and a missing pace must skip all of this.

One more effect concerns a pace that is carried over several writes. Today a large TLS write that succeeds gets its whole credit at the end, which usually lifts the allowance right back to the cap. With credit along the way, anything above the cap is lost as it is earned, and waits near the end remain charged, so the allowance left afterwards can be lower. That is how a plain socket already behaves, and it matches the idea that early speed banks nothing.

A test needs a non-blocking TLS pair and a reply well above the socket buffers. With `allowanceUs` preset to 500000 and a reader that takes 16384 bytes every 50 ms, the paced `WriteAll` should return true, although the waits add up to far more than half a second. A reader that stops completely should still make it return false. A counting gate should see one `Enter` and one `Leave` for the whole write, however many records it has.

@@ -3,7 +3,8 @@
  * reports of OpenSSL and the socket calls into one small set of codes. The single-step calls try
  * once and say what to wait for; the loops combine them with a poll-based wait until all bytes are
  * through or a limit is hit. Nothing is kept between calls except the waiting allowance, which the
- * caller holds and passes in for each paced write.
+ * caller holds and passes in for each paced write. The write loop feeds TLS one record at a time, so
+ * that a large reply earns its waiting time while it is under way, as it does on a plain socket.
  */
 #include "socket/SocketIo.h"
 
@@ -32,6 +33,13 @@
 bool Timeout(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == ETIMEDOUT; }
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one TLS record carries, and so the most that the write loop offers TLS in one step.
+constexpr size_t kTlsStep = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// A retry after a want code must offer TLS the same bytes again. The result depends on nothing but
+// the bytes left, which do not change until a step succeeds.
+size_t StepSize(const SSL* ssl, size_t n) { return ssl ? std::min(n, kTlsStep) : n; }
 }  // namespace
 
 int ReadSome(int fd, SSL* ssl, void* buf, size_t n, int flags) {
@@ -62,6 +70,8 @@
     if (n == 0) return 0;
     if (ssl) {
         ERR_clear_error();
+        // Unless the caller has enabled partial writes, this succeeds only once all n bytes are
+        // written. A want code can therefore hide records that have already gone.
         size_t done = 0;
         const int r = SSL_write_ex(ssl, data, n, &done);
         if (r > 0) return static_cast<int>(done);
@@ -102,51 +112,75 @@
 }
 
 namespace {
-// The one write loop: stallMs bounds each wait (< 0: none), the pace (when
-// given) all of them together.
+// The waits of one write: stallMs bounds each of them (< 0: none), the pace (when given) all of
+// them together. The place in the pace's gate is taken before the first wait and given back when
+// the write returns.
+class WriteWaits {
+public:
+    WriteWaits(int fd, int stallMs, WritePace* pace) : fd_(fd), stallMs_(stallMs), pace_(pace) {}
+    WriteWaits(const WriteWaits&) = delete;
+    WriteWaits& operator=(const WriteWaits&) = delete;
+    ~WriteWaits() {
+        if (entered_) pace_->gate->Leave();
+    }
+
+    // Credits the pace with the time that the written bytes take at the minimum rate.
+    void Earn(size_t bytes) {
+        if (!pace_) return;
+        const int64_t cap = int64_t(kWriteGraceMs) * 1000;
+        // 6400 bytes at 64000 a second earn 100000 microseconds of waiting. The sum is cut at the
+        // grace of 10 seconds.
+        const int64_t earned = int64_t(uint64_t(bytes) * 1000000 / kWriteMinRate);
+        pace_->allowanceUs = std::min(cap, pace_->allowanceUs + earned);
+    }
+
+    // Waits for what a step asked for (kWantRead or kWantWrite) and charges the time to the pace.
+    // False when the write has to end.
+    bool Wait(int want) {
+        int waitMs = stallMs_;
+        if (pace_) {
+            if (pace_->allowanceUs <= 0 || !Enter()) return false;
+            // Rounded up, so that 1 microsecond left still gives a wait of 1 ms and not a poll
+            // that returns at once.
+            const int64_t left = (pace_->allowanceUs + 999) / 1000;
+            if (waitMs < 0 || left < waitMs) waitMs = static_cast<int>(left);
+        }
+        const auto start = Clock::now();
+        // TLS may have to read before it can write, so the direction comes from the step's result
+        // and not from the fact that this is a write.
+        const Ready w = WaitReady(fd_, want == kWantWrite, waitMs);
+        if (pace_)
+            pace_->allowanceUs -= std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+        return w == Ready::kReady;
+    }
+
+private:
+    // Once the gate has let this write in, it is asked no second time.
+    bool Enter() {
+        if (pace_->gate && !entered_) entered_ = pace_->gate->Enter();
+        return entered_ || !pace_->gate;
+    }
+
+    const int fd_;
+    const int stallMs_;
+    WritePace* const pace_;
+    bool entered_ = false;
+};
+
+// The one write loop; WriteWaits holds the rules for stallMs and the pace.
 bool WriteEvery(int fd, SSL* ssl, const char* p, size_t n, int stallMs, WritePace* pace) {
-    // Turns true once the gate has let this call in, and the gate is asked no second time. Leave
-    // holds a reference to it, so its destructor sees the final value and gives the place back on
-    // every return.
-    bool entered = false;
-    struct Leave {
-        WritePace* pace;
-        const bool& entered;
-        ~Leave() {
-            if (entered) pace->gate->Leave();
-        }
-    } leave{pace, entered};
+    WriteWaits waits(fd, stallMs, pace);
     while (n > 0) {
         // Never blocks inside a plain send: the wait below bounds the time.
-        const int r = WriteSome(fd, ssl, p, n, MSG_DONTWAIT);
+        const int r = WriteSome(fd, ssl, p, StepSize(ssl, n), MSG_DONTWAIT);
         if (r > 0) {
             p += r;
             n -= static_cast<size_t>(r);
-            if (pace) {
-                const int64_t cap = int64_t(kWriteGraceMs) * 1000;
-                // 6400 bytes at 64000 a second earn 100000 microseconds of waiting. The sum is cut
-                // at the grace of 10 seconds.
-                pace->allowanceUs = std::min(cap, pace->allowanceUs + int64_t(uint64_t(r) * 1000000 / kWriteMinRate));
-            }
+            waits.Earn(static_cast<size_t>(r));
             continue;
         }
         if (r != kWantRead && r != kWantWrite) return false;
-        int waitMs = stallMs;
-        if (pace) {
-            if (pace->allowanceUs <= 0) return false;
-            if (pace->gate && !entered && !(entered = pace->gate->Enter())) return false;
-            // Rounded up, so that 1 microsecond left still gives a wait of 1 ms and not a poll
-            // that returns at once.
-            const int64_t left = (pace->allowanceUs + 999) / 1000;
-            if (waitMs < 0 || left < waitMs) waitMs = static_cast<int>(left);
-        }
-        const auto start = Clock::now();
-        // TLS may have to read before it can write, so the direction comes from the step's result
-        // and not from the fact that this is a write.
-        const Ready w = WaitReady(fd, r == kWantWrite, waitMs);
-        if (pace)
-            pace->allowanceUs -= std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        if (w != Ready::kReady) return false;
+        if (!waits.Wait(r)) return false;
     }
     return true;
 }
